The deletion tests answer the confirmation dialog in a way that can hide or worsen a failure. If the confirm button does not appear, the test carries on as though the deletion had been confirmed. The button found before the pause is also used after it, even if it has been deleted by then, and the second of two deletions in a row can pick up the first one's closing confirmation. Confirming or cancelling should act on a live, enabled button, finish only once the confirmation is gone, and otherwise fail the test at that step.

The helper confirm polls the window for a widget named "k-confirm-ok", pauses for 260 ms so that the dialog can finish appearing, and then clicks what it found. Three places in the deletion tests call it, and each goes straight on to check the consequences. The refusal case does not use the helper. It spells out its own version for "k-confirm-cancel", with the same poll and the same pause, followed by a click and a wait for the button to disappear.

The first problem is where the QVERIFY sits. On failure the macro records the failure and returns from the enclosing function, which here is confirm and not the test. Since confirm returns void, the caller does not learn about it. If the button does not appear, the deletion of Alpha goes on to wait for the ConfigDetails dialog to close, although nothing was confirmed. The failure is recorded, but the test keeps running from a state it was not written for and may add a second, misleading failure.

The second problem is the raw pointer. ok is assigned inside the polling lambda and used again after QTest::qWait(260), and that call runs the event loop. A widget scheduled for deletion can be destroyed during those 260 ms, and ok would then be dangling when qobject_cast reads it. The result of the cast is also dereferenced without a check. A test that should report a clear failure could crash instead and take the remaining test functions with it.

The two problems meet in the test that deletes two configurations in a row. After the first confirmation it waits for the details to go, but not for the confirmation itself. If that confirmation is still closing when the second deletion starts, the poll for "k-confirm-ok" succeeds at once with the old button. By the end of the pause that button may be gone, or it may take a click that has no effect on the account configuration. The refusal case already avoids this, because it waits until "k-confirm-cancel" can no longer be found.

I therefore want one helper for both answers, which takes the button's name and reports success as a bool. Each test then wraps the call in QVERIFY in its own body, where the macro's return really ends the test. I could instead keep the void helper and have callers ask QTest::currentTestFailed() afterwards, but that is easy to forget and says less at the call. Marking the result [[nodiscard]] lets the compiler warn about a caller that ignores it.

For the pointer, a QPointer<QAbstractButton> fits better than a second lookup by name after the pause. It becomes null when the button is destroyed, so the helper can return false instead of touching freed memory. A second lookup would also be safe, but it could quietly move on to a different button that has not had its own 260 ms to settle. Searching for QAbstractButton directly also removes the unchecked cast. QPointer needs its own include.

The helper also checks that the button is enabled. The refusal case already has that check through test::clickNamed, so it has to survive the merge. For the confirm button it is new, but it asks nothing extra of a working program: click() does nothing on a disabled button, so a disabled one could not have led to the deletions these tests expect. The last step waits until no widget of that name is left in the window, which is the check the refusal case makes today, now applied to both answers.

Take the two deletions as an example, with the first confirmation still present when the details have closed. Today the second confirm gets the old button on its first poll, waits 260 ms and then uses a pointer that may be dead. With the new helper, the first call does not return true until "k-confirm-ok" is gone, so the second call can only find the button of the new confirmation. If no button appears at all, confirm returns after its failed QVERIFY and the test continues today, whereas the new helper returns false and the QVERIFY in the test stops it on that line.

The longer stay in the helper should not disturb the checks that follow. The deletion goes on while the helper waits for the confirmation to close, and the next checks after a confirmed deletion are QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT, which also pass if their condition already holds. In the network failure case the error line may already be there by then, and that satisfies its wait as well. I am assuming that confirming closes the dialog the same way cancelling does. That is probably so, because the second deletion could hardly work otherwise.

No separate test is needed, since these helpers are only exercised by the deletion tests themselves. What those tests have to keep pinning down is unchanged: the stored names, the tunnel phase, the single revocation request, and the dialog being usable again after a refusal. The 260 ms pause stays as it is, because it covers the dialog's appearance, and the faults described here lie in what the helper does around it.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
@@ -49,18 +50,29 @@
     return "<no row>";
 }
 
-void confirm(QWidget* window) {
-    QWidget* ok = nullptr;
+// Clicks the named button of the confirmation and waits for the confirmation to go. The result is
+// false if any step fails. Callers have to verify it themselves: a QVERIFY in here would leave
+// just this function, and the test would run on as if the question had been answered.
+[[nodiscard]] bool answerConfirmation(QWidget* window, const QString& name) {
+    // The pause below runs the event loop, which may delete the button; the guarded pointer turns
+    // null then.
+    QPointer<QAbstractButton> button;
     // The confirmation is created some time after the click that asks for it, so its button is
     // polled for instead of being looked up once.
-    QVERIFY(QTest::qWaitFor([&] {
-        ok = window->findChild<QWidget*>("k-confirm-ok");
-        return ok != nullptr;
-    }));
+    if (!QTest::qWaitFor([&] {
+            button = window->findChild<QAbstractButton*>(name);
+            return !button.isNull();
+        }))
+        return false;
     // The button exists before the dialog has finished appearing; the pause lets that end before
     // the click.
     QTest::qWait(260);
-    qobject_cast<QAbstractButton*>(ok)->click();
+    if (button.isNull() || !button->isEnabled())
+        return false;
+    button->click();
+    // A confirmation that is still closing has a button of the same name, which the next call
+    // could take for its own.
+    return QTest::qWaitFor([&] { return window->findChild<QWidget*>(name) == nullptr; });
 }
 
 // The time is in UTC, so the text ends in "Z" and means the same moment in any zone of the test
@@ -341,7 +353,7 @@
         test::clickNamed(details, "details-delete");
         auto* panel = page.findChild<QWidget*>("k-dialog-panel", Qt::FindChildrenRecursively);
         QVERIFY(panel);
-        confirm(&page);
+        QVERIFY(answerConfirmation(&page, "k-confirm-ok"));
         QTRY_VERIFY(!page.findChild<ConfigDetails*>());
         // Deleting Alpha must leave the account configuration in place.
         QCOMPARE(test::storedNames(rig.backend), QStringList{"Desk"});
@@ -352,7 +364,7 @@
         details = openDetails(page, desk.id);
         QVERIFY(details);
         test::clickNamed(details, "details-delete");
-        confirm(&page);
+        QVERIFY(answerConfirmation(&page, "k-confirm-ok"));
         // An account configuration goes from the account server first, then from the service.
         QTRY_VERIFY_WITH_TIMEOUT(!page.findChild<ConfigDetails*>(), 15000);
         // One request means that the revocation was sent once and not repeated; the imported
@@ -376,17 +388,14 @@
         ConfigDetails* details = openDetails(page, desk.id);
         QVERIFY(details);
         test::clickNamed(details, "details-delete");
-        QVERIFY(QTest::qWaitFor([&] { return page.findChild<QWidget*>("k-confirm-cancel"); }));
-        QTest::qWait(260);
-        test::clickNamed(&page, "k-confirm-cancel");
-        QTRY_VERIFY(!page.findChild<QWidget*>("k-confirm-cancel"));
+        QVERIFY(answerConfirmation(&page, "k-confirm-cancel"));
         // After a refusal the dialog must be usable again, with nothing removed from the backend.
         QVERIFY(!details->busy());
         QCOMPARE(test::storedNames(rig.backend), QStringList{"Desk"});
 
         rig.api.close(); // the account server is gone: a network failure
         test::clickNamed(details, "details-delete");
-        confirm(&page);
+        QVERIFY(answerConfirmation(&page, "k-confirm-ok"));
         // The attempt has to fail on the network before the line appears, which can take longer
         // than the default wait.
         QTRY_VERIFY_WITH_TIMEOUT(details->errorLine().has_value(), 10000);
